`GenerateMeshColliderCorrection` copies only the mesh on the `VehicleMesh` object itself. When that object is a plain group and the body is modelled as separate objects below it, such as hull, doors and hood, the call logs that there is no mesh to copy, and the vehicle gets no precise collision. Such a body should get one collision copy shaped like its visible parts, where they stand. Wheels and the steering wheel turn on their own, so they should stay out of it. A body object with its own renderer should keep exactly the shape it gets today.

`GenerateMeshColliderCorrection` asks the `VehicleMesh` object for a `MeshRenderer` and reads the triangles that its `mesh` name stands for. If the object has no renderer, it logs that the object has no mesh to copy and returns before anything is created. Nothing looks at the objects below `VehicleMesh`, so a body that is split into parts under an empty parent cannot get a correction collider, although it is drawn completely.

That is an ordinary way to build a vehicle, because separate doors and hoods are easier to model and colour. The only workaround today is to link a single part, which gives a precise shape for that part alone. I want the group case to work, and I want the result to remain one `MeshCollider` on one object, because the vehicle holds a single collider reference and moves a single object after the body.

The obvious alternative is one collider object per part. That would need a list of colliders in `Vehicle` and more work in `UpdateMeshColliderCorrection` every fixed step, and the handover of stuck objects would have to deal with several copies. Merging the triangles at generation time avoids all of that: the rest of the function still receives one vertex list and one index list.

The next question is whether parts below a body that does have its own renderer should be merged as well. I decide against it. The present comment says that the children are deliberately left out of the copy, and decals handed over to the body mesh end up as its children, so they could become part of the shape. The own renderer therefore still wins, its vertices are taken without any transformation, and such a vehicle gets the same triangles as now. Only the situation that ends in an error today takes the new path.

Merging needs two adjustments. `meshTriangles` clears both output lists and writes indices that count from zero, which is only right for one mesh. I turn it into `appendMeshTriangles`, which remembers how many vertices are already there and adds that number to each index. For a single mesh the number is 0, so the indices come out unchanged. For a second part that follows a part with 24 vertices, index 0 becomes 24, and the triangle refers to the second part's own vertex.

The other adjustment is the space the vertices are in. The copy takes the body object's position, rotation and world scale, so the collider's vertices must be in the body object's local space. Each part's vertices go through that part's `transformPoint` into world space and then through the body's `inverseTransformPoint`. This uses the world poses directly, so a part several levels down needs no special handling of the objects between it and the body.

As an example, take a body group `Car/Body` at (10, 0, 0) with scale 2, no rotation and no renderer. A hood below it has local position (0, 1, 2), local scale 1 and a mesh vertex at (0.5, 0.5, 0.5). The present lines log "Mesh Collider Correct Generate: 'Car/Body' has no mesh to copy" and create nothing. Under the new lines the vertex has the world position (11, 3, 5), which is stored as (0.5, 1.5, 2.5) in the body's space. The copy stands at (10, 0, 0) with scale 2, so the collider puts that vertex back at (11, 3, 5), exactly where the hood is drawn.

Not everything below the group belongs to the shape. The objects in `Wheels` and the `SteeringWheel` model are turned by the vehicle while it drives, whereas the copy is rigid, so a frozen wheel in it would soon be wrong. I pass these objects to the search, and it skips them together with everything below them. Empty references in that list do no harm, because a child pointer never equals null.

The search also follows what is actually drawn. A part that is switched off is left out with its whole branch, and a disabled renderer is ignored, although its children are still visited. I test `activeSelf` on the way down instead of `activeInHierarchy`, so the answer does not depend on whether something above the body is switched off at that moment. A renderer with `bone` set is drawn at the bone and not at its own object, so its own object's pose would put the triangles in the wrong place. It is normally part of a character, not of the bodywork, so I leave it out too.

The failures stay simple. If the group has no usable part, the existing "has no mesh to copy" message is still logged with the same text, and no object is created. If one part's mesh cannot be read, the existing read error names it and the whole generation stops. I prefer that to a copy with a missing door, because shots would pass through the gap and the body would still seem to have its precise collider. The lists are local to the call, so triangles collected before the failure are simply dropped.

The shape is fixed when it is generated. A door that opens later stays closed in the collider, which matches the way the copy already follows only the body's position and rotation. The check for an already linked collider comes before any mesh is read, as now, so repeated calls neither read the parts again nor create a second copy. The extra cost is therefore one pass over the vertices of each part, once per vehicle.

A test should build a renderer-less body with two moved boxes below it and a wheel listed in `Wheels`. It should expect twice the indices of one box, every index below the vertex count, and transformed vertices that match the parts' world positions, with a scaled body among the cases. A second test should give the body its own renderer and a child with another one, and expect only the body's triangles. A third should use a group whose only part is switched off, and expect the error and no collider.

@@ -4,9 +4,12 @@
  * on a new object, which the vehicle's fixed step then carries along through
  * UpdateMeshColliderCorrection. The component on that object refers back to the body mesh, and a
  * new contact moves whatever hangs below the object over to it.
+ * A body mesh object without a renderer of its own is a group: its shape is then put together from
+ * the meshes drawn below it, without the wheels and the steering wheel, which turn on their own.
  */
 #include "game/vehicles/mesh_collider_correct.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/content_library.h"
@@ -30,9 +33,10 @@
     }
 }
 
-/// The triangles of a renderer's mesh name: a primitive, or a file of the content folder.
-bool meshTriangles(grit::Engine& e, const std::string& name, std::vector<grit::Vec3>& vertices,
-                   std::vector<int>& indices) {
+/// Appends the triangles of a renderer's mesh name: a primitive, or a file of the content folder.
+/// The vertices are in the mesh's own space.
+bool appendMeshTriangles(grit::Engine& e, const std::string& name,
+                         std::vector<grit::Vec3>& vertices, std::vector<int>& indices) {
     grit::render::MeshData data;
     if (!grit::render::primitiveMesh(name, data)) {
         const grit::ContentLibrary* content = e.service<grit::ContentLibrary>();
@@ -46,12 +50,50 @@
             return false;
         }
     }
-    vertices.clear();
-    indices.clear();
+    // The mesh counts its indices from its own first vertex.
+    const int first = static_cast<int>(vertices.size());
     for (const grit::render::MeshVertex& v : data.vertices)
         vertices.push_back(v.position);
     for (uint32_t i : data.indices)
-        indices.push_back(static_cast<int>(i));
+        indices.push_back(first + static_cast<int>(i));
+    return true;
+}
+
+/// The renderers drawn below a group object, depth first. Objects in `moving` and switched-off
+/// ones are left out with everything below them.
+void collectParts(const grit::SceneObject& o, const std::vector<const grit::SceneObject*>& moving,
+                  std::vector<const grit::render::MeshRenderer*>& out) {
+    for (const grit::SceneObject* child : o.children()) {
+        if (!child->activeSelf()) continue;
+        if (std::find(moving.begin(), moving.end(), child) != moving.end()) continue;
+        const auto* renderer = child->getComponent<grit::render::MeshRenderer>();
+        // With a bone the mesh is drawn at the bone, not at this object.
+        if (renderer && renderer->enabled() && !renderer->bone) out.push_back(renderer);
+        collectParts(*child, moving, out);
+    }
+}
+
+/// The triangles of a vehicle's body in the local space of `body`: its own mesh, or for a group
+/// object the meshes of its parts. One unreadable part fails the whole body, so no copy is made
+/// with a piece missing.
+bool bodyTriangles(const grit::SceneObject& body,
+                   const std::vector<const grit::SceneObject*>& moving,
+                   std::vector<grit::Vec3>& vertices, std::vector<int>& indices) {
+    if (const auto* own = body.getComponent<grit::render::MeshRenderer>())
+        return appendMeshTriangles(body.engine(), own->mesh, vertices, indices);
+    std::vector<const grit::render::MeshRenderer*> parts;
+    collectParts(body, moving, parts);
+    if (parts.empty()) {
+        grit::log::error("Mesh Collider Correct Generate: '" + body.path() +
+                         "' has no mesh to copy");
+        return false;
+    }
+    for (const grit::render::MeshRenderer* part : parts) {
+        const size_t first = vertices.size();
+        if (!appendMeshTriangles(body.engine(), part->mesh, vertices, indices)) return false;
+        for (size_t i = first; i < vertices.size(); ++i)
+            vertices[i] = body.inverseTransformPoint(part->object().transformPoint(vertices[i]));
+    }
     return true;
 }
 
@@ -90,23 +132,22 @@
     }
     // A collider that is already linked is kept, so repeated calls make no second copy.
     if (MeshColliderCorrect) return;
-    const grit::render::MeshRenderer* renderer = mesh->getComponent<grit::render::MeshRenderer>();
+    // These turn against the body while driving, and the copy is rigid.
+    std::vector<const grit::SceneObject*> moving{SteeringWheel.get()};
+    for (const grit::Ref<grit::SceneObject>& wheel : Wheels)
+        moving.push_back(wheel.get());
     std::vector<grit::Vec3> vertices;
     std::vector<int> indices;
-    if (!renderer || !meshTriangles(engine(), renderer->mesh, vertices, indices)) {
-        if (!renderer)
-            grit::log::error("Mesh Collider Correct Generate: '" + mesh->path() +
-                             "' has no mesh to copy");
-        return;
-    }
-    // The copy keeps only the mesh's place and shape: its children, colliders and renderer
-    // would be removed at once, so they are never made.
+    if (!bodyTriangles(*mesh, moving, vertices, indices)) return;
+    // The copy keeps only the body's place and shape: children, colliders and renderers would be
+    // removed at once, so they are never made. The parts of a group are in the triangles.
     grit::SceneObject& copy = engine().createObject("[Mesh Collider Correct]");
     copy.setTag(mesh->tag());
     copy.setLayer(game::MeshColliderCorrect::kLayer);
     copy.setPositionAndRotation(mesh->position(), mesh->rotation());
     // The copy stands at the scene root, so its local scale must carry the body mesh's whole world
-    // scale; later updates touch position and rotation only.
+    // scale; later updates touch position and rotation only. The parts of a group are already in
+    // the body mesh's space, so the same scale fits them.
     copy.setLocalScale(mesh->lossyScale());
     grit::MeshCollider& collider = copy.addComponent<grit::MeshCollider>();
     collider.setMesh(std::move(vertices), std::move(indices));
